The path toolbox also works on paths recorded on Windows, such as `C:\Music\a.wav` or `\\srv\share\a.wav`, but its tests barely touch that side. The volume checks use native paths, and the server host test never says what the host string looks like. A regression in how drives and shares are recognised could therefore pass unnoticed.

Please cover Windows-form paths: their extended form, their drive letter, and the drive or share that serves as their volume. Also pin down the text of the host string and its relation to a share's volume. Library behaviour stays as it is.

The toolbox has two families of paths. Native paths use the forward slash, and their volume is the mount point that holds them. Windows-form paths are strings recorded on another system, and their volume is a drive such as `C:` or a share such as `\\srv\share`. The volume checks in `VolumesAreMountPoints` take their paths from `Path`, so they exercise the first family. The comment at the top of the file reflects this, since it speaks of volumes without mentioning the Windows form.

The second family deserves its own cases because `FileUtils.h` gives it exact rules. `GetWindowsVolumePath` applies the Windows rule to the string alone, while `GetVolumePath` has to choose between that rule and the mount table. `ExtendedPathForm` has four outcomes, two of which return the path unchanged. These are string rules with small differences between them, where a slip in one backslash count is easy to make and hard to notice.

The server host test shows how such a slip could stay hidden. At present it stores the result of `CreateServerHostString` in `host` and hands that value to `IsServerHostCached`. Suppose the function returned `//no-such-server.invalid/share`. The cache would probably still be consistent with itself, because `MountHost` most likely builds its key with the same function, and the present assertions would pass. Comparing `host` with `\\no-such-server.invalid\share` makes that case fail at once and names the wrong text.

In the same test I also append `\dir\a.wav` to `host` and expect `GetWindowsVolumePath` to give `host` back. The header describes the cache key and the volume of a UNC path in the same shape, a server and a share behind two backslashes. Checking one against the other ties the two functions together, so that neither can drift to a different spelling on its own. This step reads only a string, so it does not disturb the cache answers that the following assertions depend on.

For the extended form I use a table of inputs and expected results, as the neighbouring tests do. `C:\Music\a.wav` must become `\\?\C:\Music\a.wav`. `\\srv\share\a.wav` must become `\\?\UNC\srv\share\a.wav`, where the prefix takes the place of the first backslash and the second one remains as the separator. An implementation that put the prefix in front of the whole share path would leave one backslash too many, and this row would catch it.

The remaining rows of that table cover the inputs that must come back unchanged. A path that already holds the `\\?\` prefix must not receive a second one, and `/music/a.wav` must stay native. I include `dir\a.wav` because its single backslash is the near miss for the share rule, which asks for two adjacent ones. I leave out a drive path with a doubled backslash inside it, because the documented rule gives it a strange result and I do not want a test to present that as desirable.

`GetDriveLetterForPath` is simpler but has a surprising edge: its header says that the first unit is not checked. So `C:\Music` gives `C`, and `1:x` gives `1`. I pin both, with a comment on the second so that nobody takes it for a mistake in the test. A native path, a lone `C` and a share path have no colon in second place and must give the zero unit. `IsFloppyDrive` is documented as always false on Linux, so I assert that for `A` and `B`, the letters most likely to be special-cased by accident.

For volumes, I run each Windows-form path through both `GetWindowsVolumePath` and `GetVolumePath` and expect the same answer. This is the useful comparison, because on Linux a string like `C:\Music\a.wav` is also a legal relative name, and a lookup that treated it as one would find no volume. The paths lie below their drive or share, so `IsRoot` must answer false for them instead of throwing. `OnSameVolume` must accept two paths on `C:`, and reject `C:` against `D:`, two shares of one server, and a drive against a native path.

The opposite direction belongs in `VolumesAreMountPoints`. That test already works with `x/y` below the temporary directory, so I give the same native path to `GetWindowsVolumePath` and expect false with an empty output. The output string starts empty, because the header promises that nothing is found but does not say whether an old value would be cleared. I also avoid asserting whether a bare drive with a trailing backslash counts as a root, since the header leaves that open.

I considered driving these cases through copies or mounts, but they concern strings, and a real share would make the tests depend on the machine. The new cases need no network and no particular drive. The one that compares against a native path uses the existing `FileUtilsTest` fixture, and the purely textual ones join the `PathSplitting` suite. No new include or helper is needed, and the opening comment gains the Windows-form paths so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The path toolbox: splitting, legal names, volumes, small actions, links.
+// The path toolbox: splitting, Windows-form paths, legal names, volumes, small actions, links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,36 @@
   EXPECT_TRUE(fu::PathsEqual(u"/Music/Caf\u00C9", u"/music/cafe\u0301"));
   EXPECT_FALSE(fu::PathsEqual(u"/a/b", u"/a/c"));
   EXPECT_TRUE(fu::PathsEqual(u"", u""));
+}
+
+// A drive path gets the extended prefix in front, and a share path gets it with UNC in place of its
+// first backslash. A path already extended, a native one and a relative one stay as they are.
+TEST(PathSplitting, ExtendedFormOfWindowsPaths) {
+  struct Row {
+    const char16_t* path;
+    const char16_t* extended;
+  };
+  const Row rows[] = {
+      {u"C:\\Music\\a.wav", u"\\\\?\\C:\\Music\\a.wav"},
+      {u"\\\\srv\\share\\a.wav", u"\\\\?\\UNC\\srv\\share\\a.wav"},
+      {u"\\\\?\\C:\\Music", u"\\\\?\\C:\\Music"},
+      {u"/music/a.wav", u"/music/a.wav"},
+      {u"dir\\a.wav", u"dir\\a.wav"},  // a single backslash makes no share
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(fu::ExtendedPathForm(row.path), row.extended) << tvxtest::N(row.path);
+  }
+}
+
+// The drive letter is the first unit when a colon follows it, and 0 otherwise.
+TEST(PathSplitting, DriveLettersOfWindowsPaths) {
+  EXPECT_EQ(fu::GetDriveLetterForPath(u"C:\\Music"), u'C');
+  EXPECT_EQ(fu::GetDriveLetterForPath(u"1:x"), u'1');  // the unit itself isn't checked
+  for (const char16_t* path : {u"/music", u"C", u"\\\\srv\\share"}) {
+    EXPECT_EQ(fu::GetDriveLetterForPath(path), u'\0') << tvxtest::N(path);
+  }
+  EXPECT_FALSE(fu::IsFloppyDrive(u'A'));
+  EXPECT_FALSE(fu::IsFloppyDrive(u'B'));
 }
 
 // Each row gives the input, the replacement (0 for none), the expected name and whether a change
@@ -361,6 +391,28 @@
   EXPECT_EQ(files.size(), 3u);
 }
 
+// The volume of a Windows-form path is its drive or share, read from the string: neither has to
+// exist on this computer.
+TEST_F(FileUtilsTest, WindowsFormPathsHaveADriveOrShareAsVolume) {
+  struct Row {
+    const char16_t* path;
+    const char16_t* volume;
+  };
+  for (const Row& row : {Row{u"C:\\Music\\a.wav", u"C:"},
+                         Row{u"\\\\srv\\share\\dir\\a.wav", u"\\\\srv\\share"}}) {
+    UTF16String byRule, volume;
+    EXPECT_TRUE(fu::GetWindowsVolumePath(row.path, byRule)) << tvxtest::N(row.path);
+    EXPECT_EQ(byRule, row.volume) << tvxtest::N(row.path);
+    EXPECT_TRUE(fu::GetVolumePath(row.path, volume)) << tvxtest::N(row.path);
+    EXPECT_EQ(volume, row.volume) << tvxtest::N(row.path);
+    EXPECT_FALSE(fu::IsRoot(row.path)) << tvxtest::N(row.path);
+  }
+  EXPECT_TRUE(fu::OnSameVolume(u"C:\\a", u"C:\\b\\c"));
+  EXPECT_FALSE(fu::OnSameVolume(u"C:\\a", u"D:\\a"));
+  EXPECT_FALSE(fu::OnSameVolume(u"\\\\srv\\share\\a", u"\\\\srv\\other\\a"));
+  EXPECT_FALSE(fu::OnSameVolume(u"C:\\a", Path("a")));
+}
+
 // GetVolumePath works for x/y although it was never created; the volume is a prefix of root_, and
 // IsRoot accepts it.
 TEST_F(FileUtilsTest, VolumesAreMountPoints) {
@@ -369,6 +421,10 @@
   EXPECT_EQ(Path().compare(0, volume.size(), volume), 0);  // a prefix of the path
   EXPECT_TRUE(fu::IsRoot(volume));
   EXPECT_FALSE(fu::IsRoot(Path("x")));
+  // The Windows rule alone finds no volume in a native path.
+  UTF16String none;
+  EXPECT_FALSE(fu::GetWindowsVolumePath(Path("x/y"), none));
+  EXPECT_TRUE(none.empty());
   EXPECT_TRUE(fu::OnSameVolume(Path("a"), Path("b/c")));
   EXPECT_THROW(fu::IsRoot(u"relative"), create_fnf_exception);
   EXPECT_THROW(fu::OnSameVolume(Path("a"), u""), create_fnf_exception);
@@ -435,6 +491,11 @@
   fu::PurgeServerHostCache();
   bool reachable = true;
   const UTF16String host = fu::CreateServerHostString(u"no-such-server.invalid", u"share");
+  EXPECT_EQ(host, u"\\\\no-such-server.invalid\\share");
+  // The host string is also the Windows volume of a path on the share.
+  UTF16String volume;
+  EXPECT_TRUE(fu::GetWindowsVolumePath(host + u"\\dir\\a.wav", volume));
+  EXPECT_EQ(volume, host);
   EXPECT_FALSE(fu::IsServerHostCached(host, &reachable));
   EXPECT_FALSE(fu::MountHost(u"no-such-server.invalid", u"share", false));
   ASSERT_TRUE(fu::IsServerHostCached(host, &reachable));
